The crash log only ever gets longer. Each fatal signal appends another dated backtrace, and old blocks are never removed, so a program that keeps crashing leaves a large file in which the recent crashes are hard to find and awkward to send on.

Please keep the log to a reasonable size. When it has grown past a limit, the next start should drop the oldest crashes and keep the newest. The blocks that remain must be whole, and the latest crash must always survive. A log of ordinary size should stay exactly as it is.

The comment at the top of the file describes the behaviour: on a fatal signal a dated backtrace is appended to the log. install() works out the path under AppBrand::appDataRoot() and copies it into crashLogPath, and then goes straight on to the pipe. At that point it doesn't look at the size of the file that is already there. The log therefore keeps every crash from the first one on, and its size depends only on how often the program has died and how long each block is.

One block is not tiny either. kMaxFrames allows 128 frames, each frame gives a line, and mangled C++ names can make such a line long. A crash that repeats at every start can add many of these blocks within a day. The useful part is nearly always the end of the file, so the growth costs disk space and also makes the relevant block harder to reach.

The trimming has to happen in install() and not in the handler. The handler runs on the crashing thread and may find the allocator in a broken state, so reading a file into memory and rewriting it there is out of the question. install() is already the place for work that may allocate or lock, and it runs on the message thread. By the time the next start reaches it, the previous crash is completely written.

Cutting the file at a fixed byte offset would be the simplest approach, but it would usually leave half a backtrace at the top, without the date that belongs to it. Moving the whole file aside as an older log would avoid that, but it adds a second file to the data folder, and the crash a user wants might then sit in either one. I prefer to keep a single file and let it start at a crash header.

That makes the header text matter in two places. formatCrashHeader begins every block with the literal "==== Crash ", and the trimming code has to search for exactly those characters. I move the literal into a constant, kHeaderStart, which both use. If somebody rewords the header later, the search follows the new wording, although blocks written with the old wording would then no longer be recognised. The bytes that formatCrashHeader produces stay the same.

I use two sizes instead of one. A log is left alone up to 512 * 1024 bytes, which is 524288, and once it is larger it is reduced to at most 256 * 1024 bytes, which is 262144, in the normal case. With a single limit, a log sitting right at that limit would be rewritten after nearly every crash. With the gap between the two, a log trimmed to the second size or below has room for at least another 262144 bytes before it is touched again. A static_assert keeps the two constants in the right order.

Take a log of 600000 bytes. Today install() leaves it at 600000, and the next crash makes it longer. With the new code the search starts at offset 337856, which is 600000 minus 262144. If the first header from there on starts at offset 340000, the bytes before it are dropped and the log becomes 260000 bytes long, beginning with that header. A log of exactly 524288 bytes is not above the limit, so it is not even read.

The awkward case is a newest block that is larger than the part to be kept. Suppose the same 600000-byte log has its last header at offset 300000. No header follows offset 337856, so the forward search finds nothing. The code then looks backwards for the last header in the whole text and keeps everything from 300000 on, which is 300000 bytes. That exceeds the target size, but the latest crash is the one block that must not be damaged, so I accept the larger file.

Two further cases end without any change. If the only header is at offset 0, the file is one single block, and there is nothing older to drop. If there is no header anywhere, the content did not come from this code in its usual form, and guessing where to cut it would be wrong. In both cases the start of the kept part comes out as 0, and the function returns before it writes anything.

The header characters could in theory also turn up in the middle of a line, for example in the path of a module. For that reason a match counts only at offset 0 or directly after a '\n'. The log uses CR LF, so the character before a header is still '\n'. The backward search continues from at - 1, which cannot wrap around, because a match at offset 0 always counts as the start of a line and ends the loop.

Rewriting the log must not put it at risk. If the file were truncated and written in place, a full disk could destroy the crash that the user is about to look up. I write the kept part to a juce::TemporaryFile beside the log and let it replace the log only if appendData succeeds and the temporary has the expected size. The size check is there because a buffered stream may report a write as done before the last bytes reach the file. If any of this fails, the long log stays, and the next start tries again.

A second running instance could crash while this one is trimming, and its block would then be missing from the text read earlier. Just before the replacement I compare the size of the log with the size that was read, and give up if they differ. A very short window remains between that check and the replacement. A lock could not close it, because the crash handler must not wait for one, so I consider the remaining risk acceptable for a step that runs rarely.

The order inside install() needs some care. The path is copied into crashLogPath first, as it is today, and the trimming follows before the pipe is made. The crash handler is probably set further down in the same function, so on a first call a crash during the trimming would go unrecorded. The work is a single read and a single write of a file that is normally small, and it is skipped completely below the limit. The signature of install() doesn't change, so its callers need no adjustment, and a missing log has size 0 and is skipped as well.

Tests can reach all of this through install() with BRINDLESTAVE_APPDATA pointing at a temporary folder. One should write a log above 524288 bytes made of many blocks and check that the result is at most 262144 bytes, starts with a header, and equals the end of the earlier content. A second should use an oversized last block and expect it whole. A third should check that a log of exactly 524288 bytes keeps every byte, and a fourth that a large file without any header is left alone.

@@ -1,7 +1,8 @@
 /*
  * Appends a dated backtrace to the log on a fatal signal, then has the registered song copy
- * written. install() does the work that may allocate or lock (path, pipe, local time offset,
- * loading the unwinder) and leaves the results in the file-level variables, which
+ * written. The handler only ever appends, so install() drops the oldest crashes from a log that
+ * has grown too large. install() also does the work that may allocate or lock (path, pipe, local
+ * time offset, loading the unwinder) and leaves the results in the file-level variables, which
  * writeCrashBacktrace() then reads. The handler formats its header in a stack buffer, and passes
  * each frame through a pipe to turn line ends into CR LF.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace CrashLog
@@ -23,6 +25,16 @@
         // Deeper stacks are cut here; the array of this size lies on the crashing thread's own
         // stack.
         constexpr int kMaxFrames = 128;
+
+        // What every crash block in the log starts with; install() looks for it to cut a large log
+        // between two blocks.
+        constexpr const char* kHeaderStart = "==== Crash ";
+
+        // A log above the first size is cut down to the second at the next start. The gap between
+        // them keeps a log near the limit from being rewritten after every crash.
+        constexpr std::size_t kMaxLogBytes = 512 * 1024;
+        constexpr std::size_t kKeptLogBytes = 256 * 1024;
+        static_assert (kKeptLogBytes < kMaxLogBytes);
 
         // Everything the handler needs, prepared on the message thread before any crash.
         char crashLogPath[4096] = {};
@@ -141,6 +153,78 @@
                 ::backtrace_symbols_fd (frames + i, 1, framePipe[1]);
                 copyPipeWithCrLf (logFd);
             }
+        }
+
+        //==============================================================================
+        // Only a match at the start of a line is a crash header; the same characters inside a
+        // module path are not.
+        bool isAtLineStart (std::string_view text, std::size_t position) noexcept
+        {
+            return position == 0 || text[position - 1] == '\n';
+        }
+
+        // The first crash header that starts at `from` or later; npos for none.
+        std::size_t findFirstHeader (std::string_view text, std::size_t from) noexcept
+        {
+            auto at = text.find (kHeaderStart, from);
+            while (at != std::string_view::npos && ! isAtLineStart (text, at))
+                at = text.find (kHeaderStart, at + 1);
+            return at;
+        }
+
+        // The header of the newest crash; npos for none.
+        std::size_t findLastHeader (std::string_view text) noexcept
+        {
+            auto at = text.rfind (kHeaderStart);
+            // Position 0 is a line start and ends the loop, so at - 1 does not wrap.
+            while (at != std::string_view::npos && ! isAtLineStart (text, at))
+                at = text.rfind (kHeaderStart, at - 1);
+            return at;
+        }
+
+        // Where the part of the log to keep starts: 0 keeps all of it.
+        std::size_t findKeptStart (std::string_view text) noexcept
+        {
+            if (text.size() <= kKeptLogBytes)
+                return 0;
+
+            const auto first = findFirstHeader (text, text.size() - kKeptLogBytes);
+            if (first != std::string_view::npos)
+                return first;
+
+            // The newest crash alone is larger than the part to keep: it stays whole all the same.
+            // Text without any header is not ours to cut.
+            const auto newest = findLastHeader (text);
+            return newest != std::string_view::npos ? newest : 0;
+        }
+
+        // Cuts a log that has grown too large down to its newest crashes. Allocates, so it is not
+        // for the handler. On any failure the log stays as it is until the next start.
+        void dropOldCrashes (const juce::File& log)
+        {
+            if (log.getSize() <= (juce::int64) kMaxLogBytes)
+                return;
+
+            juce::MemoryBlock content;
+            if (! log.loadFileAsData (content))
+                return;
+
+            const std::string_view text (static_cast<const char*> (content.getData()), content.getSize());
+            const auto start = findKeptStart (text);
+            if (start == 0)
+                return;
+            const auto kept = text.substr (start);
+
+            // Written beside the log first, so that a full disk cannot cost the crashes kept. The
+            // size is checked too, as a buffered write may fail only when it is flushed.
+            const juce::TemporaryFile shorter (log, juce::TemporaryFile::useHiddenFile);
+            if (! shorter.getFile().appendData (kept.data(), kept.size())
+                || shorter.getFile().getSize() != (juce::int64) kept.size())
+                return;
+
+            // Another running instance may have added its crash since the log was read.
+            if (log.getSize() == (juce::int64) text.size())
+                shorter.overwriteTargetFileWithTemporary();
         }
 
         long currentLocalTimeOffset()
@@ -196,7 +280,7 @@
         const auto hours12 = hours == 0 ? 12 : (hours <= 12 ? hours : hours - 12);
 
         FixedText text { buffer, bufferSize };
-        text.add ("==== Crash ");
+        text.add (kHeaderStart);
         text.addNumber ((long) day);
         text.addChar (' ');
         text.add (kMonths[month - 1]);
@@ -226,8 +310,11 @@
 
     void install()
     {
-        const auto path = AppBrand::appDataRoot().getChildFile (kCrashLogName).getFullPathName();
-        path.copyToUTF8 (crashLogPath, sizeof (crashLogPath));
+        const auto log = AppBrand::appDataRoot().getChildFile (kCrashLogName);
+        log.getFullPathName().copyToUTF8 (crashLogPath, sizeof (crashLogPath));
+
+        // Done at the start, as the handler itself can neither allocate nor rewrite the file.
+        dropOldCrashes (log);
 
         // A pipe from an earlier call is kept. O_CLOEXEC keeps both ends out of programs this
         // process starts.
